Reading a text file treats any DOS read that returns less than a full buffer as the last one. A read that stops early in the middle of a file, for example just before a bad spot on the disk, therefore ends the text there. The remaining lines are dropped without an error.

The text should end only at the real end of the file. If bytes remain after a short read, reading must go on and return them or fail as a read error, even if they were only just appended. Failing to determine the position or length is also a read error. Small files must still need only one read.

The refill code in the reading section asks dos::Read for sizeof file->buffer bytes, stores the count in file->end, and then sets at_end whenever done is smaller than the buffer. The comment above that test gives the reason: a read of a file is said to stop short only at its end. The whole notion of where a text ends rests on that sentence.

The contract of dos::Read does not support it. It promises to read up to count bytes, and it names only a count of 0 as the end of the file. On Linux, a host read that meets an unreadable block after some good ones can return the good bytes as a short count, and the error appears only on the next call. Some network file systems can also return short counts. Whether dos::Read hides this by looping internally still has to be checked, but nothing in its contract says that it does.

The consequence is a silent loss. Once at_end is set, later refills probably return false without touching the file, so the error waiting behind the short count is never collected. To the caller the text simply looks finished. The TIC reader loops on TextEof and TextReadLine, so it would take the first part of a record for the whole record, although a read failure is meant to end the run.

A concrete case is a 6000-byte file. The first read fills the buffer with 4096 bytes. Suppose the second read stops at byte 5000 and returns 904 instead of 1904. Under the present test, 904 is less than 4096, so at_end becomes true and bytes 5000 to 5999 are never seen. Under the new test, the file pointer stands at 5000 and the length is 6000, so at_end stays false. The next refill then starts at byte 5000 and either gets the remaining 1000 bytes or gets error 162, which goes to RuntimeAbort as FailedOperation::kRead.

The simplest repair would be to set at_end only when done is 0. That is correct, but it costs every small file a second read just to learn that nothing follows, and the present comment shows that avoiding this read is deliberate. The read fault seam also counts reads, so a test that arms it for a later read could change its outcome. I prefer to keep the number of reads the same for an ordinary file.

So I ask the file itself. After a short but non-empty read, AtFileLength compares the current position with the length from dos::GetFileSize, which leaves the pointer where it is. If the position has reached the length, the read was the last one. For a 300-byte file, done is 300, the position is 300 and the length is 300, so at_end is set just as it is today and no second read follows. The extra cost is one seek and one length query per short read, and a full buffer skips both.

The comparison is position >= size rather than equality. A file can be cut by another program between the read and the length query, and some host files report a length of 0 although they have content. In both cases the pointer is past the reported length, and treating that as the end gives the result the present code gives. I also keep done == 0 as an end of its own, tested first. If the length claims more bytes but a read returns none, the text ends instead of the refill being tried again and again.

One difference appears with a file that is growing. If another program appends between the short read and the length query, the position is now below the length and the next refill takes the new bytes. Today they would be ignored. I think this is right, because the text then ends where the file ends, and a full first buffer already leads to a further read that can pick up such bytes.

The position comes from SeekOrAbort with dos::kFromCurrent and an offset of 0. That helper currently sits in the writing section and always reports FailedOperation::kFindEnd, which means the end of a file being appended to. This label would be wrong for a file being read, so the helper takes the operation as a parameter and moves above both sections, where the refill code can use it. The alternative is a second seek wrapper just for reading, which would repeat the same error check with only the label changed.

The existing seeks have to follow the new signature. The two in CutAtTrailingCtrlZ and the one in TextSeekEnd pass FailedOperation::kFindEnd explicitly, so a failed seek while appending is still reported with the same operation and the same call site. A failure to get the position or the length during a refill is reported as kRead, because the reader cannot tell whether its text is complete. The comment at the top of the file should also state the rule for the end, since it already describes how the buffer is refilled.

Tests should pin down the ordinary cases first. A file of a few bytes should read to its end with InjectReadFaultForTesting(2) armed and not abort, which proves that no second read is made. Files of 4095, 4096 and 4097 bytes should return all their text, because these sizes lie on either side of the full-buffer test.

The early stop itself is harder to test. The present read seam makes a read fail outright with error 162 and does not return a short count, so a direct test would need a new seam in the DOS layer, which is a separate piece of work. Until then, the argument for that case rests on the contract of dos::Read and on the comparison in AtFileLength. The append tests should still pass, since only the way the operation is passed changes there.

@@ -2,8 +2,11 @@
 //
 // A text file moves through one 4096-byte buffer: reading refills it with
 // one DOS read at a time, writing empties it with one DOS write when it is
-// full and at the close.  Nothing here retries, and every failure ends the
-// run through RuntimeAbort, except where a close gives it to its caller.
+// full and at the close.  A text being read ends where its file ends: a
+// read that stops short before the file's length is not the last one, and
+// the next refill goes on behind it.  Nothing here retries, and every
+// failure ends the run through RuntimeAbort, except where a close gives it
+// to its caller.
 #include "platform/runtime/text_file.h"
 
 #include <cstring>
@@ -20,6 +23,29 @@
 constexpr uint8_t kReadMode = uint8_t{dos::kRead} | uint8_t{dos::kShareCompat};
 constexpr uint8_t kReadWriteMode = uint8_t{dos::kReadWrite} | uint8_t{dos::kShareCompat};
 
+// --- The file pointer ----------------------------------------------------
+
+// Moves the file pointer and gives the new position.  A failure ends the
+// run as one of `operation`, the work that the seek is a part of.
+int64_t SeekOrAbort(dos::Handle handle, uint8_t method, int64_t offset, FailedOperation operation,
+                    std::source_location where) {
+  int64_t position = 0;
+  int error = dos::Seek(handle, method, offset, &position);
+  if (error != dos::kOk) RuntimeAbort(error, operation, where);
+  return position;
+}
+
+// True when the pointer of a file being read has reached the file's length.
+// It may stand behind it, when the file was cut since the last read or
+// when the host gives no true length for it; that is the end as well.
+bool AtFileLength(dos::Handle handle, std::source_location where) {
+  int64_t position = SeekOrAbort(handle, dos::kFromCurrent, 0, FailedOperation::kRead, where);
+  int64_t size = 0;
+  int error = dos::GetFileSize(handle, &size);
+  if (error != dos::kOk) RuntimeAbort(error, FailedOperation::kRead, where);
+  return position >= size;
+}
+
 // --- Reading -------------------------------------------------------------
 
 // Makes sure the buffer holds a byte not yet taken, refilling it with one
@@ -32,9 +58,14 @@
   if (error != dos::kOk) RuntimeAbort(error, FailedOperation::kRead, where);
   file->start = 0;
   file->end = done;
-  // A read of a file stops short only at its end, so a short one is the
-  // last: no further read is made to learn that nothing follows.
-  if (done < sizeof file->buffer) file->at_end = true;
+  // A read that gives nothing is at the end.  One that gives less than was
+  // asked is the last only when it reached the file's length, and then no
+  // further read is made to learn that nothing follows.  One that stopped
+  // before that, as in front of a bad place on the disk, leaves the rest of
+  // the text, or the error, to the next refill.
+  if (done == 0 || (done < sizeof file->buffer && AtFileLength(file->handle, where))) {
+    file->at_end = true;
+  }
   return done > 0;
 }
 
@@ -81,20 +112,12 @@
   file->at_end = false;
 }
 
-int64_t SeekOrAbort(dos::Handle handle, uint8_t method, int64_t offset,
-                    std::source_location where) {
-  int64_t position = 0;
-  int error = dos::Seek(handle, method, offset, &position);
-  if (error != dos::kOk) RuntimeAbort(error, FailedOperation::kFindEnd, where);
-  return position;
-}
-
 // Cuts an open file at the first Ctrl-Z among its last 128 bytes, if any.
 // A mark further from the end is left alone: the entry then goes behind it.
 void CutAtTrailingCtrlZ(dos::Handle handle, std::source_location where) {
-  int64_t size = SeekOrAbort(handle, dos::kFromEnd, 0, where);
+  int64_t size = SeekOrAbort(handle, dos::kFromEnd, 0, FailedOperation::kFindEnd, where);
   int64_t tail_start = size > kAppendTailLength ? size - kAppendTailLength : 0;
-  SeekOrAbort(handle, dos::kFromStart, tail_start, where);
+  SeekOrAbort(handle, dos::kFromStart, tail_start, FailedOperation::kFindEnd, where);
   char tail[kAppendTailLength];
   uint16_t have = 0;
   auto wanted = static_cast<uint16_t>(size - tail_start);
@@ -147,7 +170,7 @@
 
 void TextSeekEnd(TextFile* file, std::source_location where) {
   CutAtTrailingCtrlZ(file->handle, where);
-  SeekOrAbort(file->handle, dos::kFromEnd, 0, where);
+  SeekOrAbort(file->handle, dos::kFromEnd, 0, FailedOperation::kFindEnd, where);
 }
 
 void TextAppend(TextFile* file, const ShortString& name, std::source_location where) {
